The record command tests look at only part of what a command leaves behind. Undoing a deletion of the whole file checks a row count and the fixed row, but no contents. Undoing a paste does not check whether the file still counts as modified. Cut, paste and insert are never tried without a file, and most commands are never tried while a record is being typed. Please make the undo checks for delete and paste cover the full state, cover refusal in both situations, and add cases for a declined cut, cut followed by paste, and undo across mixed commands.

The record commands change several things at once: the rows, the records behind them, two clipboards, the undo stack and the flags the window reads. The present checks pick out only some of these after each step, so a command can restore the visible part and leave the rest wrong without any test failing. I want the tests to compare the whole state wherever a command promises to put things back or to do nothing.

The weakest check follows the undo of deleting every record. It asks that `column1().size()` is 6 and that `FixedRows()` is 1. Suppose the undo put the six records back in reverse order. `column1()` would begin with "1:A6" instead of "1:A1", yet its size would still be 6 and the test would pass. Comparing with the state taken before the deletion makes that case fail, because the first row differs.

The undo after a smaller delete is better covered, but it reads a single stored entry, `entries()[2]`, and checks that `UndoEnabled` is false. It says nothing about `Modified`. According to `undo.h`, a file counts as modified unless the undo went back to exactly what was last saved or loaded. For a freshly loaded grid with one delete undone, `Modified` therefore has to be false again. The paste test has the same hole after its `UndoLast`.

I add a small `Snapshot` struct to the fixture. It holds the rows from `column1()`, the entries from `entries()`, both clipboards, the column count, the fixed rows and columns, the undo count and the flags for undo, modification and record paste. A test takes one before a command and compares it with a second one afterwards. The expected values then come from the real loaded state, and a test does not need eleven separate expectations each time.

The alternative is to extend every test with more individual `EXPECT_EQ` lines. That repeats the same list in each place, and the next field would be forgotten somewhere. I keep the existing literal checks, though. A snapshot shows only that two states are equal, while a literal such as `entries()[2]` being "  0A3" shows that the state is the right one.

A comparison of a whole struct is only useful if its failure can be read. Without a printer, GoogleTest shows an unknown struct as raw bytes. I therefore give `Snapshot` a `PrintTo` friend that writes each part with `::testing::PrintToString` or as plain text. A failed comparison then shows the rows and entries of both sides. This needs `<ostream>`, and I include the headers for the other standard types I use as well.

The second gap is refusal. `record_operations.h` says that every command does nothing without a loaded file, and nothing while a record is being typed into the add box. The test for a missing file checks that `DeleteRecords` leaves no message, that `RecordClipboard` is empty and that `BeginNewRecord` answers false. Cut, paste and insert have the same duty, so I want them held to it in the same place.

Both situations need the same sequence of calls, so I put it into one helper, `expectCommandsRefused`. Its preparation matters. `PasteRecords` with an empty `RecordClipboard` would change nothing even if its guard were missing, so the helper first puts "  0X1" there. It also queues two Yes answers, because the fake host answers a question with No by default. With that default, a cut or delete that wrongly asked would still leave the rows alone.

After each of copy, cut, paste and delete, the helper compares the snapshot with the one taken before, and a short label names the command that broke it. Then it expects false from `BeginNewRecord` and `BeginInsertRecord`, and finally it expects `host.messages` to be empty. In the missing-file test I call it at the end, after the present checks. The order matters there, because the helper fills `RecordClipboard` while an earlier line expects it to be empty.

For the typing case I run the helper once with a new row open and once with an inserted row open. Each entry is then finished, which shows that the refused calls did not disturb it. After "C7" is added at the end and "B9" is inserted at row 2, the entries must read "  0A1", "  0B9", "  0A2" and so on, ending with "  0C7". The helper moves the selection while the entry is open. `MainState` keeps the row being typed in `AddRow`, so the text should still reach its own row. A final copy of row 2 shows that the commands work again.

Cut needs two cases of its own. When the question is answered No, the rows and entries must be as they were and exactly one question must have been asked. I do not assert what the clipboards hold in that case, because the header comment does not spell out whether the copy depends on the answer. The other case cuts rows 2 to 4 and pastes them before the row of A6. The entries go from A1, A5, A6 to A1, A5, A2, A3, A4, A6, each with its prefix.

That second case also fixes a less obvious rule about `Modified`. A cut clears the undo stack and cannot be undone. When the paste after it is undone, `UndoLast` answers 0, yet the file is not the loaded one, since three records are still missing. `TUndoData::Clear` records this by marking the saved state as unreachable. The test therefore expects `Modified` to stay true, which is the opposite of undoing a paste in an untouched file.

The last case covers undo across different commands. It pastes two records before A2, deletes rows 1 to 3, and inserts "B9" before A6, storing a snapshot before each step. After the delete the entries are A2 to A6, and after the insert "  0B9" stands fifth. Three calls of `UndoLast` must answer 2, 1 and 0, and each must match the snapshot of its step. If entries were applied in the wrong order, or if `Modified` were reset too early, one of these comparisons would fail.

All of this stays within the tests, and the expectations come from the declared behaviour of the commands and of undo. I avoid points that the declarations leave open, such as the row numbers right after a partial cut, and check only the entries there. The opening comment of the file should also mention the snapshot, since it explains how a test reads its results.

@@ -4,12 +4,19 @@
  * state and the fake host. The host's queued answers reply to the confirmation questions. The test
  * then reads the shown rows through column1 and the stored entries through entries, and checks the
  * clipboards, messages and undo stack. BeginNewRecord or BeginInsertRecord must come before
- * EndRecordEntry, and only one entry can be open at a time.
+ * EndRecordEntry, and only one entry can be open at a time. A Snapshot takes the rows, entries,
+ * clipboards and undo state together, to compare the state before a command with the state after
+ * it was refused or undone.
  */
 #include "core/editing/record_operations.h"
 
 #include "core/app/app_fixture.h"
 #include "core/editing/undo.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ranvo {
 namespace {
@@ -51,6 +58,61 @@
     // Rows count from 1 below the fixed row, so select(2, 4) covers records A2 to A4. The column
     // is always 1.
     void select(int top, int bottom) { state.Grid.SetSelection({1, top, 1, bottom}); }
+
+    // What a record command can change, compared as a whole.
+    struct Snapshot {
+        Texts rows;
+        Texts stored;
+        Texts recordClipboard;
+        std::string hostClipboard;
+        int colCount;
+        int fixedRows;
+        int fixedCols;
+        std::size_t undoCount;
+        bool undoEnabled;
+        bool modified;
+        bool pasteEnabled;
+
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+        // Lets a failed comparison show its parts instead of raw bytes.
+        friend void PrintTo(const Snapshot& taken, std::ostream* out) {
+            *out << "rows " << ::testing::PrintToString(taken.rows) << ", entries "
+                 << ::testing::PrintToString(taken.stored) << ", record clipboard "
+                 << ::testing::PrintToString(taken.recordClipboard) << ", host clipboard "
+                 << ::testing::PrintToString(taken.hostClipboard) << ", columns " << taken.colCount
+                 << ", fixed rows " << taken.fixedRows << ", fixed columns " << taken.fixedCols
+                 << ", undo entries " << taken.undoCount << ", undo enabled " << taken.undoEnabled
+                 << ", modified " << taken.modified << ", paste enabled " << taken.pasteEnabled;
+        }
+    };
+
+    Snapshot snapshot() const {
+        return {column1(), entries(), state.RecordClipboard, host.clipboard,
+                state.Grid.ColCount(), state.Grid.FixedRows(), state.Grid.FixedCols(),
+                state.UndoData.Count(), state.UndoEnabled, state.Modified, state.RecordPasteEnabled};
+    }
+
+    // Expects each command to change nothing and to ask nothing. The filled record clipboard and
+    // the waiting Yes answers make sure that a command without its guard would show.
+    void expectCommandsRefused() {
+        state.RecordClipboard = {"  0X1"};
+        host.answers = {Answer::Yes, Answer::Yes};
+        select(2, 3);
+        const Snapshot before = snapshot();
+        CopyRecords(state, host);
+        EXPECT_EQ(snapshot(), before) << "copy";
+        CutRecords(state, host);
+        EXPECT_EQ(snapshot(), before) << "cut";
+        PasteRecords(state);
+        EXPECT_EQ(snapshot(), before) << "paste";
+        DeleteRecords(state, host);
+        EXPECT_EQ(snapshot(), before) << "delete";
+        EXPECT_FALSE(BeginNewRecord(state));
+        EXPECT_FALSE(BeginInsertRecord(state));
+        EXPECT_EQ(snapshot(), before) << "new or insert";
+        EXPECT_TRUE(host.messages.empty());
+    }
 };
 
 TEST_F(RecordOperationsTest, CopyKeepsPrefixesInTheRecordClipboardOnly) {
@@ -67,6 +129,7 @@
 
 TEST_F(RecordOperationsTest, DeleteAndUndoPutRowsBackInPlace) {
     loadSix();
+    const Snapshot loaded = snapshot();
     select(3, 5);
     host.answers = {Answer::Yes};
     DeleteRecords(state, host);
@@ -82,15 +145,19 @@
     // Undo brings the stored entry back with its prefix, not only the shown value.
     EXPECT_EQ(entries()[2], "  0A3");
     EXPECT_FALSE(state.UndoEnabled);
+    // The file is as it was loaded, so it no longer counts as modified either.
+    EXPECT_EQ(snapshot(), loaded);
 
     // With the answer No, all six records stay.
     host.answers = {Answer::No};
     DeleteRecords(state, host);
+    EXPECT_EQ(snapshot(), loaded);
     EXPECT_EQ(state.Grid.Records().size(), 6u);
 }
 
 TEST_F(RecordOperationsTest, DeletingEveryRecordLeavesOneCell) {
     loadSix();
+    const Snapshot loaded = snapshot();
     select(1, 6);
     host.answers = {Answer::Yes};
     DeleteRecords(state, host);
@@ -102,6 +169,7 @@
     EXPECT_EQ(state.Grid.FixedCols(), 0);
     UndoLast(state);
     EXPECT_EQ(column1().size(), 6u);
+    EXPECT_EQ(snapshot(), loaded);
     EXPECT_EQ(state.Grid.FixedRows(), 1);
 }
 
@@ -126,14 +194,44 @@
     EXPECT_FALSE(state.UndoEnabled);
 }
 
+TEST_F(RecordOperationsTest, CutAnsweredNoKeepsEveryRecord) {
+    loadSix();
+    const Snapshot loaded = snapshot();
+    select(2, 3);
+    host.answers = {Answer::No};
+    CutRecords(state, host);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(column1(), loaded.rows);
+    EXPECT_EQ(entries(), loaded.stored);
+}
+
+TEST_F(RecordOperationsTest, CutRecordsCanBePastedElsewhere) {
+    loadSix();
+    select(2, 4);
+    host.answers = {Answer::Yes};
+    CutRecords(state, host);
+    EXPECT_EQ(entries(), (Texts{"  0A1", "  0A5", "  0A6"}));
+    // Row 3 now holds A6, so the cut records go between A5 and A6.
+    select(3, 3);
+    PasteRecords(state);
+    EXPECT_EQ(entries(), (Texts{"  0A1", "  0A5", "  0A2", "  0A3", "  0A4", "  0A6"}));
+    // Undo takes back the paste but not the cut, so the file still differs from the loaded one.
+    EXPECT_EQ(UndoLast(state), 0u);
+    EXPECT_EQ(entries(), (Texts{"  0A1", "  0A5", "  0A6"}));
+    EXPECT_TRUE(state.Modified);
+}
+
 TEST_F(RecordOperationsTest, PasteInsertsBeforeTheSelectionAndUndoRemovesIt) {
     loadSix();
     state.RecordClipboard = {"  0X1", "  0X2"};
+    const Snapshot before = snapshot();
     select(4, 4);
     PasteRecords(state);
     EXPECT_EQ(column1(), (Texts{"1:A1", "2:A2", "3:A3", "4:X1", "5:X2", "6:A4", "7:A5", "8:A6"}));
     EXPECT_EQ(entries()[3], "  0X1");
+    EXPECT_TRUE(state.Modified);
     UndoLast(state);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(column1(), (Texts{"1:A1", "2:A2", "3:A3", "4:A4", "5:A5", "6:A6"}));
     EXPECT_EQ(state.Grid.Records().size(), 6u);
 }
@@ -162,6 +260,54 @@
     UndoLast(state);
     EXPECT_EQ(column1()[1], "2:A2");
     EXPECT_EQ(state.Grid.Records().size(), 6u);
+}
+
+TEST_F(RecordOperationsTest, CommandsAreRefusedWhileARecordIsTyped) {
+    loadSix();
+    ASSERT_TRUE(BeginNewRecord(state));
+    expectCommandsRefused();
+    // The refused commands leave the open entry alone: the text still becomes the last record.
+    EndRecordEntry(state, "C7");
+    EXPECT_EQ(entries().back(), "  0C7");
+
+    state.Grid.SetCurrent(1, 2);
+    ASSERT_TRUE(BeginInsertRecord(state));
+    expectCommandsRefused();
+    EndRecordEntry(state, "B9");
+    EXPECT_EQ(entries(), (Texts{"  0A1", "  0B9", "  0A2", "  0A3", "  0A4", "  0A5", "  0A6", "  0C7"}));
+
+    // With the entry over, the commands work again.
+    select(2, 2);
+    CopyRecords(state, host);
+    EXPECT_EQ(state.RecordClipboard, (Texts{"  0B9"}));
+}
+
+TEST_F(RecordOperationsTest, UndoStepsBackThroughMixedCommands) {
+    loadSix();
+    state.RecordClipboard = {"  0X1", "  0X2"};
+    std::vector<Snapshot> steps; // the state before each command
+    steps.push_back(snapshot());
+    select(2, 2);
+    PasteRecords(state);
+
+    // Rows 1 to 3 are A1 and the two pasted records.
+    steps.push_back(snapshot());
+    select(1, 3);
+    host.answers = {Answer::Yes};
+    DeleteRecords(state, host);
+    EXPECT_EQ(entries(), (Texts{"  0A2", "  0A3", "  0A4", "  0A5", "  0A6"}));
+
+    steps.push_back(snapshot());
+    state.Grid.SetCurrent(1, 5);
+    ASSERT_TRUE(BeginInsertRecord(state));
+    EndRecordEntry(state, "B9");
+    EXPECT_EQ(entries(), (Texts{"  0A2", "  0A3", "  0A4", "  0A5", "  0B9", "  0A6"}));
+
+    while (!steps.empty()) {
+        EXPECT_EQ(UndoLast(state), steps.size() - 1);
+        EXPECT_EQ(snapshot(), steps.back());
+        steps.pop_back();
+    }
 }
 
 // The window may hear of the end of an entry twice (the key that ends it, and the focus leaving
@@ -208,6 +354,8 @@
     EXPECT_TRUE(state.RecordClipboard.empty());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(BeginNewRecord(state));
+    // The same holds for every command when there is something to paste and a Yes is waiting.
+    expectCommandsRefused();
 }
 
 } // namespace
